When a file operation goes wrong in the updater's test support, the test carries on with bad data. A write that cannot open its target or runs out of space goes unnoticed. A file that exists but cannot be read comes back empty. A failed 7z run and a failed SHA-1 both give an empty string. The test then fails later on a misleading comparison, or even passes. These failures should raise an exception at the point where they happen, saying what went wrong. Reading a missing file must still give an empty string, and successful calls must return what they return today.

The helpers here prepare the inputs of a test, so a fault in them should look different from a fault in the updater. At present it does not. `WriteFile` constructs an `ofstream`, sends the bytes into it and returns without looking at the stream state. `ReadFile` copies whatever the `ifstream` delivers. `MakeZip` answers a non-zero result of `std::system` with an empty string, and `Sha1Hex` ignores what `EVP_Digest` returns.

A concrete case for `WriteFile` is a target path that already names a directory. The `ofstream` fails to open, `out << bytes` does nothing on a failed stream, and the function returns as if the file were written. With the new lines, the check right after the constructor throws, and the error carries the path and the system's reason, which is `EISDIR` here. A full disk is subtler, because a small write may stay in the stream's buffer until the file is closed. The destructor would swallow that failure, so I close the stream explicitly and test it afterwards.

An exception is the right channel, because these helpers already let one out: `fs::create_directories` in `WriteFile` and `fs::remove_all` in `MakeZip` use the throwing overloads. The tests use GoogleTest-style assertions, and that framework normally reports an escaped exception as a failure of the running test with its message. Returning `bool` from `WriteFile` would need a different declaration and a check at each call, and the calls that forgot it would stay as silent as today. For file errors I throw `fs::filesystem_error`, the type that `create_directories` throws.

`ReadFile` needs more care, because "missing" and "unreadable" both end in an empty string now. A test may reasonably read a file that a launched process has yet to create, possibly inside a `WaitFor` condition, so a missing file has to keep reading as empty. I decide this from `errno` after the failed open: `ENOENT` and `ENOTDIR` give the empty string, and anything else throws. Asking `fs::exists` after the failed open would leave a race. The file could appear between the two calls, and a harmless poll would then throw.

The copy through `s << in.rdbuf()` also has to go. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty but perfectly good file looks like a failure there. A read error during that insertion is not clearly told apart from it either. Reading blocks with `in.read` gives a clean distinction: reaching the end sets `eofbit` and `failbit`, while an error raised by the stream buffer sets `badbit`. Testing `in.bad()` after the loop therefore catches the error and leaves the empty file alone.

The loop has to keep the last, short block. For a file of 20000 bytes, the first `read` fills the 16384-byte buffer and succeeds. The second reports failure, yet `gcount()` is 3616, so those bytes are appended. The third extracts nothing, `gcount()` is 0 and the loop ends with all 20000 bytes, the same content as the present code returns. An empty file gives 0 on the first `read`, and the result is an empty string without an exception.

`errno` is only useful if it belongs to the operation at hand, so I set it to 0 before opening a stream and before starting the shell. The shared helper takes its message as `const char*` and reads `errno` first, so that no string allocation comes between the failure and the reading. If the stream failed without setting `errno`, the helper falls back to `EIO`, because an error code of 0 would print as success.

In `MakeZip`, consider a machine without the 7z tool. The shell exits with 127, `std::system` returns a non-zero wait status, and the caller receives `""`. `PatchWorkerTest.cpp` writes the returned archive to a file with `WriteFile`, so the updater would get an empty package, and the failure would probably read like a patching bug. With the new lines the exception says that 7z ended with exit code 127 and names the archive. The raw status should be decoded with `WIFEXITED` and `WEXITSTATUS`, since printed as it stands it would be 32512 on Linux. A run killed by a signal names the signal, and a result of -1 means that no shell could be started, which `errno` explains.

This does change `MakeZip` for a caller that takes an empty result as a sign that 7z is absent, for instance to skip a test. I know of no such caller, but it still has to be checked. The header describes the result simply as a zip archive of the given files and promises no empty string. The working files of a failed run stay where they are, as now, so the opening comment remains right about deletion on success and only needs a sentence about failures.

`Sha1Hex` starts with `size` at 0, so if `EVP_Digest` fails before setting it, the loop runs zero times and the function returns `""`. `UpdateRunTest.cpp` places that result behind `-sha1:` in a list line, where an empty value would test something other than intended. Comparing the return value with 1, OpenSSL's success value, closes this. The digits for a successful digest come from the same loop as before.

A test of these helpers should pin down four things. Writing to a path that is a directory throws. Reading a path that does not exist returns an empty string, and so does reading an empty file. A 20000-byte string with zero bytes in it survives a write and a read unchanged. Failures of 7z are harder to provoke portably, but running `MakeZip` with a `PATH` that lacks the tool should give the message with exit code 127.

@@ -1,21 +1,26 @@
 /*
  * Gives the updater's tests real files to work on and an event loop to wait in. A temporary folder
  * lives as long as its object; archives are built inside a folder the caller supplies and handed
- * back as bytes, with the working files deleted on success. Waiting creates the one application
- * object on first use, so a test that makes windows must wait once beforehand.
+ * back as bytes, with the working files deleted on success. A write, read, archive or digest that
+ * fails throws, so the test ends there and does not go on with empty or cut-off data; a file that
+ * does not exist is no failure and reads as empty. Waiting creates the one application object on
+ * first use, so a test that makes windows must wait once beforehand.
  */
 #include "UpdaterTestSupport.h"
 
 #include <openssl/evp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/Message.h"
@@ -23,6 +28,13 @@
 namespace updtest {
 
 namespace {
+// Throws for the operation that just failed, with the reason it left in errno. The message is a
+// plain pointer so that building it cannot disturb errno; a failure that set none counts as EIO.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
 QApplication& App() {
   // QApplication keeps references to argc and argv, so they are static and outlive this call.
   static int argc = 1;
@@ -47,15 +59,32 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open for writing", path);
   out << bytes;
+  // Closing writes out what is still buffered; the destructor would hide a failure of that.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path);
 }
 
 std::string ReadFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    // Decided by errno and not by a second look at the disk: the file may appear in between.
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    ThrowFileError("cannot open for reading", path);
+  }
+  std::string bytes;
+  char buffer[16384];
+  // The last block is usually short: read() then reports failure, but gcount() has its size.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit stands for a read error.
+  if (in.bad()) ThrowFileError("cannot read", path);
+  return bytes;
 }
 
 std::string MakeZip(const fs::path& workDir, const std::map<std::string, std::string>& files) {
@@ -67,7 +96,15 @@
   // 7z adds to an archive that already exists, so a leftover one would pass its old entries on.
   fs::remove(zip);
   const std::string command = "cd '" + src.string() + "' && 7z a -tzip -bd -bso0 -bsp0 '" + zip.string() + "' . >/dev/null";
-  if (std::system(command.c_str()) != 0) return std::string();
+  errno = 0;
+  const int status = std::system(command.c_str());
+  if (status == -1) ThrowFileError("cannot start a shell to make the archive", zip);
+  if (status != 0) {
+    // The shell reports a missing 7z as exit code 127.
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("MakeZip: 7z ended with " + how + " for " + zip.string());
+  }
   std::string bytes = ReadFile(zip);
   fs::remove_all(src);
   fs::remove(zip);
@@ -77,7 +114,9 @@
 std::string Sha1Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha1(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha1(), nullptr) != 1) {
+    throw std::runtime_error("Sha1Hex: EVP_Digest failed for " + std::to_string(bytes.size()) + " bytes");
+  }
   std::string hex;
   char two[3];
   // Two lowercase digits per byte, so 10 becomes "0a" and the 20 bytes of SHA-1 give 40 digits.
